Each of the leaderboard's six HTTP routes works out one reply to a request, yet each handler also takes the response object and writes that reply into it by hand. The run upload does this twice, with a bare return after its refusal, so a new early exit that forgets either half would compile and send the wrong thing. Let each route simply say which reply a request gets, with the writing of route replies into the response kept in one place. Paths, statuses, bodies and content types must stay exactly as they are.

The service already speaks in terms of replies: `SubmitRun`, `Courses`, `Top`, `Around` and `RunFile` each return a `Reply`, and `Refusal` builds one as well. `Answer` copies a `Reply` into the library's response by setting the status and then the content with its type. The routes sit between the two, and the only thing that distinguishes one route from another is which `Reply` it picks.

The present handlers hide that. All six take `const httplib::Request&` and `httplib::Response&`, and between them they call `Answer` seven times. None of them touches `res` for any other reason. The response parameter is there only because `httplib::Server` wants a handler of that shape, so the library's signature is repeated in every route although no route has a use for it.

The cost is highest in `POST /v1/runs`. Its content type check calls `Answer` with the 415 refusal and must then `return`, or control goes on to `SubmitRun` and a second `Answer` overwrites the first. The compiler cannot help here, because the handler returns `void`. An early exit without `Answer` compiles too, and it leaves the response unset. When the handler returns a `Reply`, the refusal and the exit become the same statement, and a bare `return` no longer compiles.

So I want a small adapter, `Route`, which takes a function from a request to a `Reply` and gives back an `httplib::Server::Handler`. The handler it builds calls `Answer(res, replyTo(req))` and does nothing else. Each route then becomes a lambda that takes the request and returns a `Reply`, and the seven `Answer` calls in the routes become one.

A smaller step would be a helper that combines `Answer` and `Refusal` for the two refusals written in the routes. It would shorten those two calls, but every handler would still carry `res`, and the pair of answer and `return` in the upload would remain. A table of patterns and functions with a loop to register them is the other extreme. With four GET routes and two POST routes it would need a method column, and it would separate the registrations from the plain `svr.Get` and `svr.Post` form that readers of this library know.

For the parameter type I prefer a named `std::function` alias, `ReplyTo`, over a template. The alias states the contract in one line, and a lambda that returns something other than a `Reply` is rejected where it is passed to `Route`. The price is one more indirect call per request, which is negligible next to parsing a request and sending an answer. It needs `<functional>`, which I include directly instead of relying on the HTTP library's header to bring it in.

Lifetimes need a check. `Route` takes the function by const reference, but the handler captures it by copy, so nothing refers to the temporary lambda once registration is done. The route lambdas still capture `svc` by reference exactly as they do now, so the service has to outlive the server just as before. The handlers can probably run on several threads at once. The captured function is never modified and the lambdas hold no state of their own, so sharing them is as safe as it is today.

Two requests show that the result is the same. For a `POST /v1/runs` with `Content-Type: text/plain`, `type.rfind("application/octet-stream", 0)` gives `npos`, which is not 0. Today the handler answers with status 415 and the code `wrong-content-type`, then returns before `SubmitRun`. In the new form the lambda returns that same `Refusal` and `Route` writes it, and `SubmitRun` is again not called. For a GET on `/v1/courses/abc/top?limit=5`, both forms call `svc.Top("abc", "5")` and pass its `Reply` to `Answer`.

Exceptions deserve a thought as well. If a service call throws, the argument of `Answer` is never finished, so `res` is untouched by the route when the exception leaves the handler. That holds in both forms, because `Route` catches nothing. The error handler registered right after the routes keeps calling `Answer` itself. It looks at `res.body` first and acts only when the body is empty, so it depends on the response in a way no route does, and it does not fit the adapter.

This needs no new behaviour in tests, only the existing behaviour pinned down over a real connection. I would check that an upload with the wrong content type gets 415 and stores nothing, that `POST /v1/courses` gets 403 with `course-uploads-off`, and that `/top` and `/around` pass on the digest and their query values. One request for a stored run should also confirm that its content type still comes from the `Reply`, since that is the field a careless adapter would most easily lose.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -85,6 +86,16 @@
 void Answer(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType.c_str());
+}
+
+// What a route does: the reply that a request gets.
+using ReplyTo = std::function<Reply(const httplib::Request&)>;
+
+// The library's handler for a route: answers each request with what replyTo gives for it.
+httplib::Server::Handler Route(const ReplyTo& replyTo) {
+    return [replyTo](const httplib::Request& req, httplib::Response& res) {
+        Answer(res, replyTo(req));
+    };
 }
 
 // JSON for the refusals the HTTP library makes before a handler runs.
@@ -144,35 +155,29 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    svr.Post("/v1/runs", [&svc](const httplib::Request& req, httplib::Response& res) {
+    svr.Post("/v1/runs", Route([&svc](const httplib::Request& req) {
         const std::string type = req.get_header_value("Content-Type");
         if (type.rfind("application/octet-stream", 0) != 0) {
-            Answer(res,
-                   Refusal(415, "wrong-content-type", "a run is sent as application/octet-stream"));
-            return;
-        }
-        Answer(res, svc.SubmitRun(req.get_param_value("name"),
-                                  req.get_header_value("X-Sabulor-Secret"), req.body));
-    });
-    svr.Get("/v1/courses", [&svc](const httplib::Request&, httplib::Response& res) {
-        Answer(res, svc.Courses());
-    });
-    svr.Post("/v1/courses", [](const httplib::Request&, httplib::Response& res) {
-        Answer(res, Refusal(403, "course-uploads-off",
-                            "this leaderboard ranks only the courses it was given"));
-    });
-    svr.Get(R"(/v1/courses/([^/]+)/top)",
-            [&svc](const httplib::Request& req, httplib::Response& res) {
-                Answer(res, svc.Top(req.matches[1], req.get_param_value("limit")));
-            });
-    svr.Get(R"(/v1/courses/([^/]+)/around)",
-            [&svc](const httplib::Request& req, httplib::Response& res) {
-                Answer(res, svc.Around(req.matches[1], req.get_param_value("time"),
-                                       req.get_param_value("count")));
-            });
-    svr.Get(R"(/v1/runs/([^/]+))", [&svc](const httplib::Request& req, httplib::Response& res) {
-        Answer(res, svc.RunFile(req.matches[1]));
-    });
+            return Refusal(415, "wrong-content-type", "a run is sent as application/octet-stream");
+        }
+        return svc.SubmitRun(req.get_param_value("name"), req.get_header_value("X-Sabulor-Secret"),
+                             req.body);
+    }));
+    svr.Get("/v1/courses", Route([&svc](const httplib::Request&) { return svc.Courses(); }));
+    svr.Post("/v1/courses", Route([](const httplib::Request&) {
+        return Refusal(403, "course-uploads-off",
+                       "this leaderboard ranks only the courses it was given");
+    }));
+    svr.Get(R"(/v1/courses/([^/]+)/top)", Route([&svc](const httplib::Request& req) {
+        return svc.Top(req.matches[1], req.get_param_value("limit"));
+    }));
+    svr.Get(R"(/v1/courses/([^/]+)/around)", Route([&svc](const httplib::Request& req) {
+        return svc.Around(req.matches[1], req.get_param_value("time"),
+                          req.get_param_value("count"));
+    }));
+    svr.Get(R"(/v1/runs/([^/]+))", Route([&svc](const httplib::Request& req) {
+        return svc.RunFile(req.matches[1]);
+    }));
     svr.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty()) {
             Answer(res, LibraryRefusal(res.status));
